The tests of the 2 GiB limit mostly probe well past the limit or well inside it, so an off-by-one or a size cut to 32 bits could slip through. We want the limit pinned from both sides. Unpacking should be checked for data ending on the last byte of a package and one byte beyond it, and for package sizes that look harmless once truncated. Repacking should be checked for layouts that land exactly on 2 GiB. A refused repack must also leave an existing output file untouched and the source directory still usable.

The limit these tests guard is one exact number: a package or layout that reaches 2 GiB is refused, and everything up to the last byte below it is read. A rule like that breaks in two typical ways. Either a comparison is off by one, or a 64-bit size is cut to 32 bits and looks small again. The present examples catch gross failures of both kinds, but several of them sit too far from the boundary to catch the subtle ones.

The package file test uses two sizes, 2 GiB and 4 GiB + 100. Cut to 32 bits, the second becomes 100, which is probably too short for a real package, so a truncating reader might still fail on it for the wrong reason. The dangerous size is 4 GiB plus the length of the small package itself. The truncated value is then exactly right, and the front of the file is a valid package, so only a check on the full 64-bit size refuses it.

I also want 4 GiB less one, which becomes -1 as a signed 32-bit value, 4 GiB itself, which becomes 0, and 2 GiB + 1. All of these belong to the claim the test already makes, that a file of 2 GiB or more is refused whatever its truncated size would be. They can go into the same loop and keep the existing checks.

On the unpack side, the largest package has 256 bytes of data starting at 2147483391 and ending where the file of 2147483647 bytes ends. That is the accepting half of the boundary. Its refusing half is missing: the same 256 bytes one position further start at 2147483392 and end at 2147483648, which is 2 GiB itself and one byte outside the file. With the new test that layout must return -1 and end the log with the error line for `Export(2):Wood.Class`.

I include a one-byte export in that refusal as well. It begins at 2147483647, exactly where the largest file ends, so the offset still fits a signed 32-bit integer and only the end of the data is wrong. A check that looks at the offset alone would let it through. Both sizes use a sparse file, so they follow the existing Linux-only skip.

The end of an ordinary small file deserves the same treatment, and it needs no sparse file, so it can run on every system. I take the last 8 bytes of the small package as the data of `Wood.Class` and expect them to be read. Then I ask for 9 bytes from the same place, and for 1 byte starting at the end of the file, and expect both to be refused. Having the accepted case in the same table shows that the refusals come from the extra byte and not from the rewritten record.

For the parameterised layouts, the present export cases start at 2 GiB or later, or have a size of 4 GiB less one. None starts below 2 GiB and ends on it or just over it. I add offset 0x7FFFFFF0 with size 0x10, which ends on 2 GiB exactly, and the same offset with size 0x20, which crosses it. I also add 0xFFFFFFF0 with size 0x10, whose 32-bit sum is 0, and a size of 0x80000000 at offset 0x100.

I considered matching cases for the name, import and export tables just below 2 GiB. There the outcome depends on the order in which the unpack reads the regions between the tables, and which error line comes last would be a guess. The export data cases have one clear reader and one clear message, so I keep the new ones to export data.

These tests rewrite the same two words of the second export record, at 36 and 40 bytes into it. With more tests doing so, a small helper, `placeWood`, is worth having. It takes the offset first and then the size, and the existing places that set these two words can use it with the same values as before.

The repack test today stores export 0's offset 16 bytes below 2 GiB, where its 32 bytes pass the limit. I run the same check at 32, 16 and 1 bytes below. At 32 bytes below, the data end exactly on 2 GiB, which is the value a `>` written in place of `>=` would accept. I stop short of offsets at or above 2 GiB here, since the test is about stored offsets just below the limit.

The export files get the same attention. The existing pair of 1.5 GiB and 0.75 GiB stays. I add a `Wood.Class` sized so that the data offset, the 32 bytes of `Env.Class` and the file add up to exactly 2 GiB. I also add a `Wood.Class` of 4 GiB + 16 bytes. Its size cut to 32 bits is 16, the size it was unpacked with, so truncating code would see an unchanged file. In each case the error line must still name `Wood.Class`.

The comment on that test says the repack refuses before it writes anything, yet the checks only cover an output name that is free. A user who rebuilds over an earlier package cares more about the other situation. So each refusal is tried with a file already at the output name, whose bytes must survive, and then with the name free, where no file may appear. The platform layer has `replaceFile` for moving a finished file onto an existing name, so this probably matches how the output is put in place. The scan for leftover temporary output runs after each refusal.

Putting those checks in the fixture keeps the repack test readable. The run with the free name comes last, so the log that remains for the `Wood.Class` check is from the same situation as today. The helper uses `ASSERT_TRUE` when placing the earlier file, which is fine in a void member function.

At the end I want proof that the refusals harm nothing. On Linux the two export files are resized back to 32 and 16 bytes, which keeps their original leading bytes. On Windows they are never resized. The repack must then succeed and give the bytes of the package it came from. This also guards against a repack that refuses everything, which the refusal checks alone would not notice. The exactly-2 GiB repack has no accepting twin one byte below, because that would write nearly 2 GiB of real data on every run.

@@ -48,6 +48,12 @@
     return buildPackage(spec);
 }
 
+// Makes the export table say that the data of Wood.Class are `size` bytes at `offset`.
+void placeWood(BuiltPackage& built, uint32_t offset, uint32_t size) {
+    setU32(built.bytes, built.exportOffset + kRecord + 36, size);
+    setU32(built.bytes, built.exportOffset + kRecord + 40, offset);
+}
+
 // Writes `bytes` at `offset` of an existing file (which may be sparse).
 bool writeAt(const fs::path& file, uint64_t offset, const std::vector<uint8_t>& bytes) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -79,6 +85,25 @@
     }
     std::string unpackLog() { return readText((here() / "run.log").string()); }
     std::string repackLog() { return readText((here() / "repack.log").string()); }
+
+    // The repack of `source` is refused with an error line before it writes anything: a file
+    // already at the output's name keeps its bytes, a free name stays free, and no temporary
+    // output is left. The log kept is that of the run with the free name.
+    void expectRepackRefused(const fs::path& source) {
+        const fs::path output = here() / "new.upk";
+        const std::vector<uint8_t> earlier(64, 0x5A);
+        ASSERT_TRUE(writeBytes(output.string(), earlier));
+        EXPECT_EQ(repack(source, output), -1);
+        EXPECT_EQ(readBytes(output.string()), earlier);
+        fs::remove(output);
+
+        EXPECT_EQ(repack(source, output), -1);
+        EXPECT_EQ(lastLine(repackLog()).rfind("!!!!! ERROR !!!!!:", 0), 0u) << repackLog();
+        EXPECT_FALSE(fs::exists(output));
+        for (const auto& entry : fs::directory_iterator(here()))
+            EXPECT_EQ(entry.path().filename().string().find("kestrune-tmp"), std::string::npos)
+                << "temporary output left: " << entry.path().filename().string();
+    }
 };
 
 #ifdef _WIN32
@@ -91,7 +116,10 @@
 // cut to 32 bits would be (4 GiB + 100 would read as 100).
 TEST_F(Limits, PackageFilesOf2GiBAndMoreAreRefused) {
     SKIP_SPARSE_ON_WINDOWS();
-    for (const uint64_t size : {k2GiB, (uint64_t(1) << 32) + 100}) {
+    const uint64_t whole = smallPackage().bytes.size();
+    // The last four, cut to signed 32 bits, are -1, 0, 100 and the package's true size.
+    for (const uint64_t size : {k2GiB, k2GiB + 1, 2 * k2GiB - 1, 2 * k2GiB, 2 * k2GiB + 100,
+                                2 * k2GiB + whole}) {
         const fs::path package = here() / "big.upk";
         ASSERT_TRUE(writeBytes(package.string(), smallPackage().bytes));
         fs::resize_file(package, size);
@@ -108,8 +136,7 @@
     SKIP_SPARSE_ON_WINDOWS();
     BuiltPackage built = smallPackage();
     const uint32_t farOffset = uint32_t(k2GiB - 1 - 256);
-    setU32(built.bytes, built.exportOffset + kRecord + 36, 256);
-    setU32(built.bytes, built.exportOffset + kRecord + 40, farOffset);
+    placeWood(built, farOffset, 256);
     const fs::path package = here() / "edge.upk";
     ASSERT_TRUE(writeBytes(package.string(), built.bytes));
     fs::resize_file(package, k2GiB - 1);
@@ -122,6 +149,44 @@
     EXPECT_EQ(readBytes((here() / "out" / "edge" / "Wood.Class").string()), far);
     EXPECT_EQ(readBytes((here() / "out" / "edge" / "Env.Class").string()),
               std::vector<uint8_t>(32, 0xE1));
+}
+
+// One byte further on, data end on 2 GiB itself, outside even the largest package: refused,
+// also when they are a single byte.
+TEST_F(Limits, DataEndingOn2GiBInTheLargestPackageAreRefused) {
+    SKIP_SPARSE_ON_WINDOWS();
+    for (const uint32_t size : {1u, 256u}) {
+        BuiltPackage built = smallPackage();
+        placeWood(built, uint32_t(k2GiB - size), size);
+        const fs::path package = here() / ("past" + std::to_string(size) + ".upk");
+        ASSERT_TRUE(writeBytes(package.string(), built.bytes));
+        fs::resize_file(package, k2GiB - 1);
+        EXPECT_EQ(unpack(package), -1) << size;
+        EXPECT_EQ(lastLine(unpackLog()), "!!!!! ERROR !!!!!:Faild to Read Export(2):Wood.Class")
+            << size;
+    }
+}
+
+// The end of a small package bounds its data just as exactly: read up to the last byte,
+// refused one byte further.
+TEST_F(Limits, DataAreReadUpToTheEndOfASmallPackageOnly) {
+    const uint32_t end = uint32_t(smallPackage().bytes.size());
+    const struct { const char* stem; uint32_t offset; uint32_t size; bool read; } cases[] = {
+        {"last", end - 8, 8, true}, {"across", end - 8, 9, false}, {"behind", end, 1, false}};
+    for (const auto& c : cases) {
+        BuiltPackage built = smallPackage();
+        placeWood(built, c.offset, c.size);
+        const fs::path package = here() / (std::string(c.stem) + ".upk");
+        ASSERT_TRUE(writeBytes(package.string(), built.bytes));
+        EXPECT_EQ(unpack(package), c.read ? 0 : -1) << c.stem;
+        if (c.read) {
+            EXPECT_EQ(readBytes((here() / "out" / c.stem / "Wood.Class").string()),
+                      std::vector<uint8_t>(8, 0x3D));
+        } else {
+            EXPECT_EQ(lastLine(unpackLog()),
+                      "!!!!! ERROR !!!!!:Faild to Read Export(2):Wood.Class") << c.stem;
+        }
+    }
 }
 
 // Offsets of a small package that point at or past 2 GiB, past the end of the file, or
@@ -144,10 +209,7 @@
     if (c.field == kNameOffset) setU32(built.bytes, kTableBlock + 8, c.value);
     if (c.field == kExportOffset) setU32(built.bytes, kTableBlock + 16, c.value);
     if (c.field == kImportOffset) setU32(built.bytes, kTableBlock + 24, c.value);
-    if (c.field == kExportData) {
-        setU32(built.bytes, built.exportOffset + kRecord + 36, c.size);
-        setU32(built.bytes, built.exportOffset + kRecord + 40, c.value);
-    }
+    if (c.field == kExportData) placeWood(built, c.value, c.size);
     const fs::path package = here() / "far.upk";
     ASSERT_TRUE(writeBytes(package.string(), built.bytes));
     EXPECT_EQ(unpack(package), -1) << c.why;
@@ -166,6 +228,14 @@
                 "!!!!! ERROR !!!!!:Faild to Read ImportTable"},
         FarCase{"export table past 2 GiB", kExportOffset, 0x80000010u, 0,
                 "!!!!! ERROR !!!!!:Faild to Read ExportTable"},
+        FarCase{"export data ending on 2 GiB", kExportData, 0x7FFFFFF0u, 0x10,
+                "!!!!! ERROR !!!!!:Faild to Read Export(2):Wood.Class"},
+        FarCase{"export data across 2 GiB", kExportData, 0x7FFFFFF0u, 0x20,
+                "!!!!! ERROR !!!!!:Faild to Read Export(2):Wood.Class"},
+        FarCase{"export data whose end wraps to 0", kExportData, 0xFFFFFFF0u, 0x10,
+                "!!!!! ERROR !!!!!:Faild to Read Export(2):Wood.Class"},
+        FarCase{"export data of 2 GiB", kExportData, 0x100u, 0x80000000u,
+                "!!!!! ERROR !!!!!:Faild to Read Export(2):Wood.Class"},
         FarCase{"export data at 2 GiB", kExportData, 0x80000000u, 16,
                 "!!!!! ERROR !!!!!:Faild to Read Export(2):Wood.Class"},
         FarCase{"export data whose end wraps 32 bits", kExportData, 0xFFFFFFF0u, 0x20,
@@ -181,30 +251,38 @@
     ASSERT_TRUE(writeBytes(package.string(), built.bytes));
     ASSERT_EQ(unpack(package), 0) << unpackLog();
     const fs::path source = here() / "out" / "pkg";
-    const fs::path output = here() / "new.upk";
-
-    // Export 0's data stored to begin 16 bytes below 2 GiB: its 32 bytes do not fit.
+
+    // Export 0's data stored to begin so close below 2 GiB that its 32 bytes end on it or
+    // pass it.
     std::vector<uint8_t> info = readBytes((source / ".UPKpkginfo").string());
-    setU32(info, built.exportOffset + 40, uint32_t(k2GiB - 16));
     const fs::path farSource = here() / "far";
     fs::copy(source, farSource, fs::copy_options::recursive);
-    ASSERT_TRUE(writeBytes((farSource / ".UPKpkginfo").string(), info));
-    EXPECT_EQ(repack(farSource, output), -1);
-    EXPECT_EQ(lastLine(repackLog()).rfind("!!!!! ERROR !!!!!:", 0), 0u) << repackLog();
-    EXPECT_FALSE(fs::exists(output));
+    for (const uint32_t below : {32u, 16u, 1u}) {
+        SCOPED_TRACE(below);
+        setU32(info, built.exportOffset + 40, uint32_t(k2GiB - below));
+        ASSERT_TRUE(writeBytes((farSource / ".UPKpkginfo").string(), info));
+        expectRepackRefused(farSource);
+    }
 
 #ifndef _WIN32
-    // Two export files of 1.5 GiB and 0.75 GiB (sparse): the second passes 2 GiB.
-    fs::resize_file(source / "Env.Class", 3 * (k2GiB / 4));
-    fs::resize_file(source / "Wood.Class", 3 * (k2GiB / 8));
-    EXPECT_EQ(repack(source, output), -1);
-    EXPECT_EQ(lastLine(repackLog()).rfind("!!!!! ERROR !!!!!:", 0), 0u) << repackLog();
-    EXPECT_NE(lastLine(repackLog()).find("Wood.Class"), std::string::npos) << repackLog();
-    EXPECT_FALSE(fs::exists(output));
+    // Sparse export files, of which the second reaches 2 GiB: 1.5 GiB and 0.75 GiB; a second
+    // file that ends on 2 GiB itself; one whose size cut to 32 bits is the 16 bytes unpacked.
+    const uint64_t sizes[][2] = {{3 * (k2GiB / 4), 3 * (k2GiB / 8)},
+                                 {32, k2GiB - built.dataOffset - 32},
+                                 {32, 2 * k2GiB + 16}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[1]);
+        fs::resize_file(source / "Env.Class", size[0]);
+        fs::resize_file(source / "Wood.Class", size[1]);
+        expectRepackRefused(source);
+        EXPECT_NE(lastLine(repackLog()).find("Wood.Class"), std::string::npos) << repackLog();
+    }
+    fs::resize_file(source / "Env.Class", 32);
+    fs::resize_file(source / "Wood.Class", 16);
 #endif
-    for (const auto& entry : fs::directory_iterator(here()))
-        EXPECT_EQ(entry.path().filename().string().find("kestrune-tmp"), std::string::npos)
-            << "temporary output left: " << entry.path().filename().string();
+    // With its files at their own sizes the source still gives the package it came from.
+    ASSERT_EQ(repack(source, here() / "again.upk"), 0) << repackLog();
+    EXPECT_EQ(readBytes((here() / "again.upk").string()), built.bytes);
 }
 
 // 100,000 exports, most in one of 50 outer directories, unpacked and repacked to the same
